A level's previous or next link can name an object that is not a level, for example a neighbour that was filed by a newer version and loaded as a proxy. Today that one link makes `getAbsoluteElevation`, `getShowingElevation`, `setData` and `fillLevelDataRecord` throw, and `setData` stops with the record half applied. These four should treat such a neighbour the way they already treat one that cannot be opened, so that the sound storeys can still be placed, updated and reported to the host. `openLevel` itself must keep throwing for an id of another class, and the stored link must stay as it is.

The level's links are plain object ids, and the code that follows them goes through `openLevel`. That function has two different answers for a link that leads nowhere useful. A null id or an object that does not open gives a null pointer, while an object of another class throws. The callers in this file are written for the first answer only: each of them tests `isNull()` and carries on, and none of them expects an exception.

A link to something that is not a level is not far-fetched. `dwgInFields` returns `eMakeMeProxy` when the version it reads is greater than `kFilingVersion`, so a storey saved by a newer build is kept as a proxy. The storeys next to it are probably filed in the same drawing with its id, and that id now opens as an object that is no `VhLevelObj`. A damaged drawing could produce the same situation with any other class.

The consequences are out of proportion to the cause. In `getAbsoluteElevation` the walk down the chain opens each level below, and a single foreign object anywhere beneath throws out of the whole calculation. Obstructions take the height of their outline hatch from this method while they draw, so one unreadable storey can disturb the display of the storeys above it. Roofs ask `getShowingElevation` for their height, which throws in the same way when the neighbour it looks up is foreign.

`setData` is worse, because it changes state. It opens the previous neighbour for writing, then the next one, and only afterwards assigns `opaque_`, `alpha_` and `showNetworkNodes_`. Suppose the record carries an alpha of 60, the level has 5, and the previous link names a proxy. At present the exception leaves before the next neighbour's mode is set and before `alpha_` is assigned, so the level keeps 5 while the assignments made earlier in the function have already happened. With the new lines the previous neighbour is passed over, the next one gets its showing mode and `alpha_` becomes 60.

The simplest idea would be to make `openLevel` return null for another class as well. I decide against it, because the comment above it states the throw as deliberate and the function is public, so code elsewhere or a test may rely on being told about a wrong id. Whoever passes an arbitrary id has made a mistake and should hear of it. Whoever follows a link stored in the drawing has made no mistake, so the two cases deserve different answers.

Catching `OdError_NotThatKindOfClass` around each `openLevel` call would also work, but it uses an exception for a case that can be tested directly. Instead I add a small file-local function, `openNeighbour`, which opens the object in the requested mode and then uses `VhLevelObj::cast`. The cast yields null for another class, and `fillLevelDataRecord` already relies on that when it is handed an object that is not a level. The pointer returned by the cast holds its own reference, so the object stays open after the local `object` goes out of scope.

In `getAbsoluteElevation` the existing `break` on a null level now covers the foreign object too. The storeys collected up to that point are stacked on the last real level found, exactly as for a neighbour that cannot be opened. Take a level with elevation 3.0 and base offset 0.2 whose previous link names a proxy. Today the call throws, and afterwards it returns 3.2. I can't recover the proxy's own height, because its fields are unknown here, so treating the level as the lowest readable one is the most sensible result.

In `getShowingElevation` the null case already returns 0.0, and the foreign neighbour takes the same path. A level in mode `kShownBelowCurrent` whose next link is foreign therefore returns 0.0 instead of throwing. With a sound next level at 3.0 and an offset of 0.5, the result is 2.5 before and after, since the subtraction is untouched.

`fillLevelDataRecord` fails part of the way through as well: it throws when it opens the neighbours, after part of the record has been written. With the new call a foreign neighbour simply counts as not shown, because `showPrevLevel` and `showNextLevel` already require a non-null pointer. I leave the neighbour handles alone. They come from the stored ids and not from the opened objects, so the host still learns which object the link names.

I also considered clearing a foreign link in `dwgInFields`, but that is the wrong place. While one object is being read, the object it points to may not be loaded yet, so its class cannot be tested reliably. Clearing the link would also destroy good data: once a build that knows the newer version opens the drawing, the proxy should become a level again and the link should be valid. So the id stays stored, and only the following of it becomes tolerant. A comment next to the version test records this consequence.

Objects open in a conflicting mode behave as before, because the null result of `openObject` is passed on unchanged. In `setData` the comparison with `this` also stays, so a level still cannot change its own mode through a link. A foreign object is opened for writing for a moment there, but nothing is written to it before the pointer is released. That matches what `openLevel` does just before it throws.

A test should link a level to an id of another class, such as the layer zero id, through `setPrevLevel` and `setNextLevel`. It should then check that the absolute elevation is the level's own elevation plus its base offset, that both shown modes give 0.0, that `setData` applies the alpha and still sets the mode of a sound neighbour on the other side, and that the filled record reports the foreign side as not shown. One more check should pin down that `openLevel` with the same id still throws.

@@ -1,7 +1,7 @@
 /*
  * Keeps the data of one storey, files it in the drawing, exchanges it with the host program's
  * records and links it to the storeys below and above. The links are soft ids walked through
- * openLevel: they give the absolute elevation, and setData uses them to set how the neighbours are
+ * openNeighbour: they give the absolute elevation, and setData uses them to set how the neighbours are
  * shown. The level draws nothing by itself: drawing, extents and background go to the content that
  * the database's level host keeps for its id, and without that content they do nothing or report
  * none. Creation fills the fields first and sets the links afterwards.
@@ -40,12 +40,26 @@
 constexpr int kThermalViewModeFirst = 5;
 constexpr int kThermalViewModeLast = 8;
 
+// Follows a stored link to a neighbour. Unlike openLevel it also gives null for an object of
+// another class: the link comes from the drawing, where the neighbour may have become a proxy, and
+// one such storey must not stop the work on the others. The link itself is left as it is.
+VhLevelObjPtr openNeighbour(const OdDbObjectId& id, OdDb::OpenMode mode) {
+  if (id.isNull()) return VhLevelObjPtr();
+  OdDbObjectPtr object = id.openObject(mode);
+  if (object.isNull()) return VhLevelObjPtr();
+  // The cast gives null for another class; otherwise its pointer keeps the object open after the
+  // local one is gone.
+  VhLevelObjPtr level = VhLevelObj::cast(object.get());
+  return level;
+}
+
 }  // namespace
 
 VhLevelObj::VhLevelObj() = default;
 
-// Null covers both a null id and an object that can't be opened, so callers can treat a missing
-// neighbour like no neighbour. An id of another class is an error instead and throws.
+// Null covers both a null id and an object that can't be opened. An id of another class is an
+// error of the caller instead and throws; code that follows a level's stored links uses
+// openNeighbour, which doesn't throw for it.
 VhLevelObjPtr VhLevelObj::openLevel(const OdDbObjectId& id, OdDb::OpenMode mode) {
   if (id.isNull()) return VhLevelObjPtr();
   OdDbObjectPtr object = id.openObject(mode);
@@ -213,10 +227,13 @@
   setBackgroundVisible(data->backgroundVisible != 0);
   // The neighbour is opened for writing because its own showing mode changes. The mode is seen
   // from this level: the one below it becomes shown below the current one, or not shown. The test
-  // against this keeps a level from changing its own mode.
-  if (VhLevelObjPtr prev = openLevel(prevLevelId_, OdDb::kForWrite); !prev.isNull() && prev.get() != this)
+  // against this keeps a level from changing its own mode. A link to an object that is no level is
+  // passed over, so that the other neighbour and the fields below still get their values.
+  if (VhLevelObjPtr prev = openNeighbour(prevLevelId_, OdDb::kForWrite);
+      !prev.isNull() && prev.get() != this)
     prev->setShowingMode(data->showPrevLevel ? kShownBelowCurrent : kNotShown);
-  if (VhLevelObjPtr next = openLevel(nextLevelId_, OdDb::kForWrite); !next.isNull() && next.get() != this)
+  if (VhLevelObjPtr next = openNeighbour(nextLevelId_, OdDb::kForWrite);
+      !next.isNull() && next.get() != this)
     next->setShowingMode(data->showNextLevel ? kShownAboveCurrent : kNotShown);
   opaque_ = data->opaque;
   alpha_ = data->alpha;
@@ -240,7 +257,10 @@
   std::vector<OdDbObjectId> seen{objectId()};
   OdDbObjectId below = prevLevelId_;
   while (!below.isNull() && std::find(seen.begin(), seen.end(), below) == seen.end()) {
-    VhLevelObjPtr level = openLevel(below, OdDb::kForRead);
+    // An object that is no level ends the chain like one that can't be opened: the storeys found so
+    // far are stacked on the last of them. A level with elevation 3.0 and base offset 0.2 directly
+    // above such an object gives 3.2.
+    VhLevelObjPtr level = openNeighbour(below, OdDb::kForRead);
     if (level.isNull()) break;
     seen.push_back(below);
     chain.push_back({level->elevation_, level->baseOffset_, level->height_ + level->ceilingThickness_});
@@ -265,11 +285,12 @@
     case kNotShown:
       return elevation_;
     case kShownBelowCurrent: {
-      VhLevelObjPtr next = openLevel(nextLevelId_, OdDb::kForRead);
+      // A link to an object that is no level counts as a missing neighbour, here and below.
+      VhLevelObjPtr next = openNeighbour(nextLevelId_, OdDb::kForRead);
       return next.isNull() ? 0.0 : next->elevation() - offset;
     }
     case kShownAboveCurrent: {
-      VhLevelObjPtr prev = openLevel(prevLevelId_, OdDb::kForRead);
+      VhLevelObjPtr prev = openNeighbour(prevLevelId_, OdDb::kForRead);
       return prev.isNull() ? 0.0 : prev->elevation() - offset;
     }
     // Any mode other than the three above counts as current.
@@ -364,7 +385,9 @@
   if (const OdResult base = OdDbEntity::dwgInFields(pFiler); base != eOk) return base;
   const OdInt16 version = pFiler->rdInt16();
   // A record from a newer version is left to a proxy, which preserves its data instead of
-  // misreading fields unknown here.
+  // misreading fields unknown here. The levels next to it keep their links to it, which then name
+  // an object that is no level; openNeighbour takes it for a missing neighbour. The links are not
+  // cleared, so they hold again once a version that knows the record reads the drawing.
   if (version > kFilingVersion) return eMakeMeProxy;
   name_ = pFiler->rdString();
   elevation_ = pFiler->rdDouble();
@@ -456,8 +479,10 @@
   data->ceilingValue2 = level->ceilingValue2();
   for (int j = 0; j < kJunctionCount; ++j) data->junctionBridge[j] = level->junctionBridge(j);
   data->backgroundVisible = level->isLevelBackgroundVisible() ? 1 : 0;
-  const VhLevelObjPtr prev = VhLevelObj::openLevel(level->prevLevelId(), OdDb::kForRead);
-  const VhLevelObjPtr next = VhLevelObj::openLevel(level->nextLevelId(), OdDb::kForRead);
+  // A neighbour that is no level counts as not shown, and the rest of the record is still filled.
+  // Its handle is given all the same, as the handles come from the stored links.
+  const VhLevelObjPtr prev = openNeighbour(level->prevLevelId(), OdDb::kForRead);
+  const VhLevelObjPtr next = openNeighbour(level->nextLevelId(), OdDb::kForRead);
   // True only if the neighbour's mode is the one setData gives it, so a neighbour that is itself
   // current counts as not shown.
   data->showPrevLevel = !prev.isNull() && prev->showingMode() == VhLevelObj::kShownBelowCurrent;
